When a provider refuses a streaming request and its response carries a Retry-After header with a number of seconds, the "error" event does not mention that wait. The message holds only the status and an excerpt of the body, so someone who hits a rate limit has to guess when to try again.

Please include the requested wait in the error message, next to the status, in a form that is easy to read for both short and long waits. The message must stay as it is today when the response names no usable wait.

When the status is not a success, `stream_to_events` takes a body excerpt and emits one "error" event whose text comes from `status_failed`. That function receives the provider, the status and the excerpt, and formats them as "{} request failed ({}): {}". Nothing in that path looks at the response headers. If the server sends Retry-After, the value is dropped, even though the response is in hand and offers `header()` for exactly such a lookup.

The loss matters most for statuses such as 429 and 503, where the wait is the one thing the user can act on. Some servers repeat it in the body, but the body is only an excerpt here, and many bodies say no more than that a limit was reached. The header is the standard place for this information, so I read it there and do not search the body for it.

Take a provider called "demo" that answers 429 with `Retry-After: 20` and the body `{"error":"slow down"}`. Today the event text is `demo request failed (429 Too Many Requests): {"error":"slow down"}`, and the 20 is gone. With the change it is `demo request failed (429 Too Many Requests, retry after 20 s): {"error":"slow down"}`. A 503 with `Retry-After: 150` gives `503 Service Unavailable, retry after 3 min` inside the parentheses, because 150 seconds is two and a half minutes and I round up.

I considered putting the wait after the excerpt, but the excerpt is the server's own text and is often JSON. A sentence glued to its end would look like part of what the server wrote, and it would get in the way of anything that reads the text after the colon. Inside the parentheses the wait stands with the status, the code still follows the opening parenthesis directly, and the excerpt remains the last part of the message. Code that matches the whole phrase with its closing parenthesis would notice the difference, but only for responses that name a wait.

Another option is a separate event or an extra payload member for the wait. I reject that because the request id is meant to get exactly one final event, and the page already knows how to show the text of an "error". Retrying automatically inside the proxy is also out of place: it would hold the stream open for a time the user did not choose, and whether to resend is the page's decision.

Retry-After allows two forms, a number of seconds and an HTTP date. I accept only the number. `std::from_chars` into a `std::uint64_t` must consume the whole value, so a date, an empty value, a negative number, a value such as "20s" and one too large for the type all yield no wait. A date would need parsing and a comparison with the local clock, which may be wrong, and quoting it verbatim would put unchecked server text outside the excerpt, where the secrets are not replaced. Emitting only a number that I have parsed avoids that question altogether.

A value of 0 also counts as no wait. It means that the client may retry at once, and "retry after 0 s" tells the user nothing useful. In all these cases `status_failed` formats the same string as before, so a response without the header, or with one I cannot use, produces the present message character for character.

For readability I do not print a raw count of seconds for long waits, since "retry after 5400 s" makes the reader do arithmetic. Below 120 seconds the text uses seconds, then minutes below 120 minutes, then hours and minutes. Minutes are rounded up so that somebody who waits as long as the message says does not come back too early. The rounding divides first and adds one for a remainder, so it cannot overflow even for the largest value the parser accepts. Short unit symbols also spare me singular and plural forms.

The refusal branch now has three steps: take the wait, take the excerpt, emit the event. I move them into `report_refusal`, which sits beside `forward_lines` and plays the same role for the other outcome of a response. The wait is turned into a number before `body_excerpt` reads on, so no view into the headers is held across the body read. The secrets still go to `body_excerpt` as they did.

Nothing outside this file has to follow. The signature of `stream_to_events` is unchanged, so the command in the proxy, the benchmark and the tests that call it directly compile as they are. The helpers live in the unnamed namespace. Existing checks of the error text should hold, since they probably use test servers that send no Retry-After, though that is worth confirming by running them.

A test should pin down the 429 example with the header set to 20 and compare the whole event text, so that the position of the wait is fixed as well as its presence. The unit boundaries deserve their own cases: 119 gives "119 s", 120 gives "2 min", 121 gives "3 min", 7200 gives "2 h 0 min" and 7201 gives "2 h 1 min". Finally, a missing header, a value of 0 and an HTTP date should each give the message without any wait in it.

@@ -1,5 +1,10 @@
 // The streaming half of the model stream proxy: from registering the request
 // to its final event.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "http/status.hpp"
@@ -14,13 +19,46 @@
 
 constexpr std::string_view kRegistryPoisoned = "Stream registry poisoned.";
 
+// The header in which a refusing server says how long to wait before the
+// next request.
+constexpr std::string_view kRetryAfterHeader = "retry-after";
+// Waits are written in seconds below the first bound, in minutes below the
+// second, and in hours and minutes from there on.
+constexpr std::uint64_t kSecondsShownBelow = 120;
+constexpr std::uint64_t kMinutesShownBelow = 120;
+
 std::string request_failed(std::string_view cause) { return fmt::format("Request failed: {}", cause); }
-std::string status_failed(std::string_view provider, int status, std::string_view excerpt) {
-  return fmt::format("{} request failed ({}): {}", provider, http::status_text(status), excerpt);
+// Minutes are rounded up, so that whoever waits as long as the text says
+// does not ask again too early.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds < kSecondsShownBelow) return fmt::format("{} s", seconds);
+  const std::uint64_t minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+  if (minutes < kMinutesShownBelow) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+// The wait, if any, stands with the status: the excerpt is the server's own
+// text and stays last.
+std::string status_failed(std::string_view provider, int status, std::optional<std::uint64_t> retry_after,
+                          std::string_view excerpt) {
+  std::string reason = http::status_text(status);
+  if (retry_after) reason += fmt::format(", retry after {}", wait_text(*retry_after));
+  return fmt::format("{} request failed ({}): {}", provider, reason, excerpt);
 }
 std::string stream_interrupted(std::string_view cause) { return fmt::format("Stream interrupted: {}", cause); }
 std::string line_too_long() {
   return stream_interrupted(fmt::format("a line of the response is longer than {} bytes", kMaxStreamLineBytes));
+}
+
+// The seconds that the server asks to wait. None when it names no wait, a
+// wait of zero, or anything but a plain number of seconds (an HTTP date).
+std::optional<std::uint64_t> retry_after_seconds(const http::Response& response) {
+  const auto value = response.header(kRetryAfterHeader);
+  if (!value) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
 }
 
 // Forwards the body of a 2xx response; ends with "done" or "error".
@@ -55,6 +93,14 @@
       return;
     }
   }
+}
+
+// Reports a response of any other status; ends with "error".
+void report_refusal(Emitter& emitter, const std::string& request_id, const std::string& provider,
+                    http::Response& response, const std::vector<std::string>& secrets) {
+  const auto retry_after = retry_after_seconds(response);
+  const std::string excerpt = body_excerpt(response, secrets);
+  emit_stream_event(emitter, request_id, "error", status_failed(provider, response.status(), retry_after, excerpt));
 }
 
 }  // namespace
@@ -97,8 +143,7 @@
       emit_stream_event(emitter, request_id, "error", request_failed(response.error().text));
     }
   } else if (!is_success_status(response->status())) {
-    const std::string excerpt = body_excerpt(*response, secrets);
-    emit_stream_event(emitter, request_id, "error", status_failed(provider, response->status(), excerpt));
+    report_refusal(emitter, request_id, provider, *response, secrets);
   } else {
     forward_lines(emitter, request_id, *response);
   }
